Quantised histograms do too much work per cell when an index has many bins and a node has comparatively few present values. Row-wise accumulation flushes every cell after each short run of rows. Row splitting gives each chunk a full-length histogram however little it adds, and combining always allocates one more. dequantize_into and subtract also go through all cells on the calling thread. Make the cost of building, subtracting and dequantising follow the work a node really has, and let long histograms use the pool. Every cell value, result width and histogram length must stay as it is today.

The integer histograms have one property that makes this safe to rework: their sums are exact, so how the rows and cells are grouped cannot show in the result. What the grouping does change is how often all the cells are walked. With few bins a walk is cheap next to the row work. With hundreds of thousands of bins and sparse rows, the walks can outweigh the rows themselves.

The first such walk is at the end of accumulate_narrow. Rows are summed in pieces into a Packed16 scratch, and after each piece the whole scratch is widened into the result and reset. The comment there says it plainly: every piece costs a pass over all cells. The piece length depends only on bound, so neither the number of cells nor the number of ids in a row has any say in it.

Take bound 256, which gives pieces of 127 rows, with 50 present values per row, 300000 bins and 5000 rows. The present loop runs 40 pieces, so it widens and resets 40 times 300000 cells, or 12 million, to account for 250000 ids. If each pair is widened as it is added to the wide cell, the same list needs 250000 widened additions and no scratch at all.

The scratch is still worth having in the opposite case. With 2000 bins, the same piece brings 6350 ids against 2000 cells, so a flush does fewer wide additions than widening at every id would. I therefore keep the loop and put a test in front of it: if a piece brings no more ids than there are cells, walk::accumulate goes straight into hist. At equality the direct walk already does no more widened additions than one flush, and it also skips the narrow additions and the resets, so the comparison includes equality.

For the number of ids per row I want something that costs nothing to obtain. Summing the lengths of the listed rows exactly would mean scattered reads of row_ptr for every node. The mean over the whole index is one division and is good enough for choosing a strategy, because a poor estimate costs only time and never a wrong sum. The compact layout has no row_ptr, and every feature is present in every row there, so n_features is the right answer in that case.

The second walk comes from the row split in build. The chunk count is the smaller of n / kBlockRows and threads, so it ignores the histogram length entirely. Yet each chunk has to zero-fill its own histogram and have it added into the result. With 10000 rows of 50 ids on 8 threads there are 2 chunks whether the index has 2000 bins or 300000.

I add a third limit: the list's estimated ids divided by the cell count, so that a chunk brings at least about one id per cell it makes someone walk. For 500000 ids, 2000 bins allow 250 chunks, so the row limit still decides and there are 2 chunks of 5000. With 300000 bins the quotient is 1, and splitting is pointless. build then falls back to serial_of_width with the width already computed for the whole list, so the caller gets the same alternative of QuantHistogram as before.

Because the new limit can reach 1 or 0, the fallback has to come before per is computed, since per divides by chunks. An index with no bins must not divide by zero either, so the cell count is raised to at least 1. An index with no present values gives a limit of 0 and also takes the serial route.

The third cost is in reduce_chunks. It always starts from a fresh zero-filled result and adds every partial, even when the partials already have the result's cell type. In that case the first partial can simply become the result, which saves one full-length allocation and one pass of additions. With bound 256 and 10000 rows in two chunks, both the partials and the result use Packed32, so this applies. With bound 4, each chunk of 5000 rows stays within 20000 and fits Packed16 while the whole list needs Packed32, so the result must still be allocated and each partial widened into it.

Moving out of a partial means reduce_to and reduce_chunks have to take the vector by non-const reference. The partials are spent after the reduction, and I say so in the comment above the function. Keeping them const and copying the first one would save the additions but not the allocation, which is half of the point.

That leaves dequantize_into and subtract, which the histogram builder uses to get float cells and the larger child's histogram. Both are independent per cell but run on the calling thread whatever the length. I want them split over the pool from 32768 cells on, in stretches of 8192, so 300000 cells become 37 stretches. Below that length the loop stays on the calling thread, since starting tasks for a pass that short probably costs more than it gives back.

There is one trap in making these two parallel. A caller may pass an out vector that is per-thread scratch inside its own parallel loop. A thread waiting for nested tasks may pick up an unrelated outer task and overwrite that same vector. pool::isolated exists for exactly this, so the split passes run under it. Whether the builder works that way still has to be checked, but the protection is cheap enough to have regardless.

dequantize_into also has to stop using push_back, since stretches finish in any order. Resizing out to the cell count and writing each entry by index gives the same contents as clearing and appending, including when out arrives longer or shorter than needed. A vector that already has the right size is no longer emptied first. In subtract, the length check and the choice of the wider type stay ahead of the loop, so a mismatch is still reported before any cell is touched.

Tests should pin equality rather than speed. A sparse index with far more cells than ids should give the same cells and the same variant index on one thread and on eight, and a short-bin index should do so too, so that both sides of each choice are exercised. For the per-cell passes, I would compare subtract and dequantize_into against a plain loop at lengths just below and at 32768, and at a length that is not a multiple of 8192. A non-empty out of the wrong size belongs there as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "error/invariant.hpp"
 #include "pool/pool.hpp"
@@ -32,6 +33,30 @@
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1), [&](const tbb::blocked_range<std::size_t>& r) {
     for (std::size_t i = r.begin(); i != r.end(); ++i) fn(i);
   });
+}
+
+// Cells per chunk of the passes that turn finished histograms into another one, and the length from
+// which such a pass is split at all; a shorter one stays on the calling thread.
+constexpr std::size_t kCellChunk = 8192;
+constexpr std::size_t kCellSplit = 4 * kCellChunk;
+
+// Calls fn(begin, end) over disjoint stretches that together cover n cells, on the pool from
+// kCellSplit cells on. The caller may be a task that holds per-thread scratch, so while it waits
+// here its thread takes no unrelated task.
+void for_cells(std::size_t n, auto&& fn) {
+  if (n < kCellSplit) {
+    fn(std::size_t{0}, n);
+    return;
+  }
+  pool::isolated([&] { pool::for_chunks(n, kCellChunk, kCellSplit, fn); });
+}
+
+// The mean number of bin ids in a row, rounded up. It only steers the choice between strategies
+// that give equal sums, so the rows of one list may well differ from it.
+std::uint64_t mean_row_ids(const data::GHistIndex& index) {
+  // The compact layout keeps no row offsets: every row has every feature.
+  if (index.n_rows == 0 || index.row_ptr.empty()) return index.n_features;
+  return (index.row_ptr.back() + index.n_rows - 1) / index.n_rows;
 }
 
 // The per-chunk result of quantize's first pass. The defaults are the identities of its join: 0
@@ -117,17 +142,27 @@
 }
 
 // Row-chunk path: one partial per chunk, in the narrowest width its rows
-// need, added into the result in chunk order.
+// need, added into the result in chunk order. A first partial that already has
+// the result's width becomes the result, which saves a histogram and a pass
+// over its cells. The partials are spent afterwards.
 template <class Cell, class Partial>
-std::vector<Cell> reduce_chunks(const std::vector<QuantHistogram>& partials, std::size_t n_bins) {
-  std::vector<Cell> hist(n_bins);
-  // Each task owns a run of kCombineCells cells and adds every partial into it in chunk order;
-  // integer sums make the order irrelevant to the result.
+std::vector<Cell> reduce_chunks(std::vector<QuantHistogram>& partials, std::size_t n_bins) {
+  // Every partial was built at one partial_width, so all hold the same alternative and std::get
+  // matches, here and below.
+  std::vector<Cell> hist;
+  std::size_t taken = 0;
+  if constexpr (std::is_same_v<Cell, Partial>) {
+    hist = std::move(std::get<std::vector<Partial>>(partials.front()));
+    taken = 1;
+  } else {
+    hist.resize(n_bins);
+  }
+  const auto rest = std::span<const QuantHistogram>(partials).subspan(taken);
+  // Each task owns a run of kCombineCells cells and adds every remaining partial into it in chunk
+  // order; integer sums make the order irrelevant to the result.
   parallel_tasks(pool::chunk_count(n_bins, kCombineCells), [&](std::size_t c) {
     const std::size_t b = c * kCombineCells, e = std::min(n_bins, b + kCombineCells);
-    for (const auto& p : partials) {
-      // Every partial was built at one partial_width, so all hold the same alternative and
-      // std::get matches.
+    for (const auto& p : rest) {
       const auto& cells = std::get<std::vector<Partial>>(p);
       for (std::size_t i = b; i < e; ++i) hist[i].v += widen<Cell>(cells[i]).v;
     }
@@ -136,7 +171,7 @@
 }
 
 template <class Cell>
-std::vector<Cell> reduce_to(std::size_t partial_width, const std::vector<QuantHistogram>& partials,
+std::vector<Cell> reduce_to(std::size_t partial_width, std::vector<QuantHistogram>& partials,
                             std::size_t n_bins) {
   // Dispatches on the partials' width. A partial covers no more rows than the whole list, so its
   // width never exceeds the result's, and the other combinations report a broken invariant.
@@ -258,6 +293,15 @@
     return;
   }
 
+  // The scratch pays only when a piece brings more ids than there are cells to flush after it;
+  // otherwise each pair is widened as it is added to the wide cells. Example: bound 256 gives
+  // pieces of 127 rows, which at 50 ids a row hold 6350 ids, so an index of 6350 bins or more
+  // takes the direct walk.
+  if (piece * mean_row_ids(index) <= hist.size()) {
+    walk::accumulate(index, rows, values, hist);
+    return;
+  }
+
   // Each piece is summed into the 16-bit scratch from zero, widened into the result, and reset.
   // Every piece therefore costs a pass over all cells.
   std::vector<Packed16> scratch(hist.size());
@@ -295,9 +339,14 @@
       return by_columns<Packed64>(*this, index, rows, run, threads);
     }
   }
-  // Here n is at least kSerialRows, so n / kBlockRows is at least 2, and threads is above 1.
-  // Example: 10000 rows on 8 threads give 2 chunks of 5000.
-  const std::size_t chunks = std::min(n / kBlockRows, threads);
+  // Every chunk zero-fills a histogram of its own that is then added into the result, so a chunk
+  // should bring about as many ids as there are cells, or more.
+  const std::size_t worthwhile = n * mean_row_ids(index) / std::max<std::size_t>(index.cuts.total_bins(), 1);
+  // Here n is at least kSerialRows, so n / kBlockRows is at least 2, and threads is above 1: only
+  // the ids can rule a split out. Example: 10000 rows of 50 ids on 8 threads give 2 chunks of 5000
+  // over 2000 bins, and no split over 300000 bins.
+  const std::size_t chunks = std::min({n / kBlockRows, threads, worthwhile});
+  if (chunks <= 1) return serial_of_width(width, *this, index, rows);
   const std::size_t per = (n + chunks - 1) / chunks;
   // Partials need only the width of a chunk's rows, which is often narrower than the result's.
   const std::size_t partial_width = quant_width(bound, per);
@@ -313,17 +362,18 @@
   return reduce_to<Packed64>(partial_width, partials, n_bins);
 }
 
-// Every cell is decoded into its integer parts and scaled back by the steps; out is cleared first,
-// so it ends with one entry per cell.
+// Every cell is decoded into its integer parts and scaled back by the steps. out is resized to one
+// entry per cell and each entry is overwritten, so nothing of its former contents remains.
 void dequantize_into(const QuantHistogram& hist, std::vector<GradStats>& out, double grad_step, double hess_step) {
-  out.clear();
   std::visit(
       [&](const auto& cells) {
-        out.reserve(cells.size());
-        for (const auto& c : cells) {
-          const auto [g, h] = decode(c);
-          out.push_back({grad_step * static_cast<double>(g), hess_step * static_cast<double>(h)});
-        }
+        out.resize(cells.size());
+        for_cells(cells.size(), [&](std::size_t b, std::size_t e) {
+          for (std::size_t i = b; i < e; ++i) {
+            const auto [g, h] = decode(cells[i]);
+            out[i] = GradStats{grad_step * static_cast<double>(g), hess_step * static_cast<double>(h)};
+          }
+        });
       },
       hist);
 }
@@ -337,8 +387,10 @@
         if (p.size() != c.size()) error::broken_invariant("histograms of one index have one length");
         std::vector<W> out(p.size());
         // Both sides are widened to W before subtracting, so each part's difference is taken in
-        // the wider encoding.
-        for (std::size_t i = 0; i < p.size(); ++i) out[i].v = widen<W>(p[i]).v - widen<W>(c[i]).v;
+        // the wider encoding. Cells are independent, so a long histogram is split over the pool.
+        for_cells(p.size(), [&](std::size_t b, std::size_t e) {
+          for (std::size_t i = b; i < e; ++i) out[i].v = widen<W>(p[i]).v - widen<W>(c[i]).v;
+        });
         return out;
       },
       parent, child);
